When the socket file of a pipe name disappears while the server runs, for example because a cleaner of temporary files takes it, the name is dead until the last instance closes. Instances keep waiting on a socket that no client can find, and new instances join it. The server should put a missing socket file back, together with its directory where the unit makes that one. This should happen when an instance is created, when it starts waiting for a client, and every ten seconds during the wait. Clients already queued must still be served, and a file that someone else put at the path must stay.

The listening socket and its file have separate lives. `OpenListener` binds the socket once and records the file's device and inode, and from then on it trusts the entry in `listeners`. If the file is unlinked afterwards, the socket still listens, but `connect` works by path, so a new client gets `ENOENT`. Nothing on the server side notices.

Two places keep the name dead. `OpenListener` returns `&found->second` as soon as the path is in the map, without looking at the file system, so another instance simply joins the unreachable socket. `PLAT_ConnectPipe` calls `poll(waits, 2, -1)`, so an instance that is already waiting sleeps until a client or a wake arrives, and no client can arrive any more.

Take the path `/run/user/1000/demo` with one instance waiting, and suppose the file is removed. Under the present lines the poll has no timeout, and a client that connects a minute later fails with `ENOENT`, as does one an hour later. A second instance created in between succeeds and is just as unreachable. With the check in place, the first instance's poll times out within ten seconds, `lstat` reports `ENOENT`, a new socket is bound at the same path, and the client a minute later connects.

Making the socket has to become a step that can run a second time. I split the body of `OpenListener` into `MakeSocket`, which fills a `Listener` with the descriptor, device and inode only once everything has worked. `OpenListener` uses it for the first instance, and a new `RestoreSocket` uses it when the file has gone. Sharing this code means that the restored file also gets mode 0600 in the same order as the first one.

The instances are the awkward part, because each holds its own copy of the listening descriptor in `ListenSocket`. Handing every instance a new number would need a walk over the slots and a lock around a field that the waiting threads now read freely. Instead I use `dup3` to put the new socket onto the old descriptor number. The copies stay correct, and `O_CLOEXEC` has to be passed because `dup3` does not carry that flag over from the source. The non-blocking mode belongs to the open socket itself, so it comes along.

A thread that is inside `poll` during the `dup3` keeps polling the earlier socket until that call returns. This is harmless, because its timeout is at most `FileCheckSeconds`, and the next round of the loop polls the same number, which then means the new socket. The thread that did the restoring goes straight into `poll` on the new socket, so at least one instance is ready at once when the check came from a wait. I considered shutting down the old socket to wake the others, but a thread that is just then in `accept4` could get an error and end its wait for good.

Clients may have connected before the file vanished and still sit in the old socket's backlog. Replacing the socket at that moment would drop them. `RestoreSocket` therefore polls the old socket with a timeout of 0 first and returns if anything is queued. The backlog can only shrink while the path is missing, so the waiting instances accept those clients, and a later check finds the queue empty and makes the new socket.

Only `ENOENT` counts as missing. If `lstat` succeeds, something is at the path: either our own file or one that another process put there, and in both cases it is left alone. I deliberately do not compare inodes and take the name back, since a second server may be serving it legitimately by then. If that server later removes its file, the path is missing again and the next check restores ours.

The fallback path needs its directory as well. Today `PLAT_CreatePipeInstance` prepares it, and only when `listeners` has no entry for the path, so a restore would have no way to know that it should do the same. I keep that fact in the listener as `Fallback` and let `MakeSocket` call `PrepareDirectory`. For a path such as `/tmp/demo-1000/socket` it passes `/tmp/demo-1000`, which is what the present `resize` at the last slash yields. Storing the flag also keeps `getenv` out of the waiting threads and holds the answer steady if the environment changes.

Moving that call puts the directory after the `eventfd` in `PLAT_CreatePipeInstance`. The failure path is already there: when `OpenListener` returns null, `Wake` is closed and 0 is returned, with the error code that `PrepareDirectory` left. A caller sees the same result as before. The engine's listener module checks for `EADDRINUSE` after a failed creation, and that code still comes out of the same steps in `MakeSocket`.

A restore that fails must not break anything that works today. An instance joining an existing name succeeds now even if the file is gone, and it still does. A wait likewise goes on and tries again at the next timeout. `RestoreSocket` puts `lastError` back after a failed `MakeSocket`, so that the background attempt leaves no code behind on the caller's thread. If `dup3` fails, the fresh file is unlinked before returning, since otherwise the next `lstat` would find it and take the name for healthy. One rare case remains as it is at creation: if `chmod` or `listen` fails after `bind` has worked, the bound file stays.

The close path needs no change, but it does depend on the recorded identity. Its comment says that the last instance removes the file when it is still the one the unit made, so `Device` and `Inode` must be those of the new file after a restore. Both are copied from the fresh listener right after `dup3` succeeds. `RestoreSocket` works on the shared map entry and so runs under `unitLock`, and `MakeSocket`, which fills a local `Listener` of its caller's, runs under it too; `CheckSocket` takes that lock for the waits, while `OpenListener` already has it from its caller.

I prefer a timeout on the existing poll to inotify. A watch would need another descriptor, handling for the directory itself vanishing, and a decision about which thread reads the events. The timeout costs each waiting instance one `lstat` every ten seconds. A wait that is busy with clients skips the timeout check, but then clients are evidently getting through, and every new wait begins with a check of its own.

A test should create an instance, unlink the file, start a wait, and see a client connect and be accepted; because the check runs at the start of the wait, it needs no ten-second sleep. A second case should remove the file while a client is queued, expect that client to be accepted first, and expect the path back on the next wait. Further cases should put a regular file at the path and find it untouched, remove the fallback directory as well as the socket, and check that closing the last instance removes the restored file. The existing expectation that a woken wait gives 0 with `PLAT_PipeErrorWoken` should hold as before, because the wake descriptor is still polled in every round.

@@ -1,6 +1,6 @@
 // Named pipes over Unix domain sockets: the name's socket path, the listening sockets shared by
-// the instances of a name, the instances with their wake descriptors and connected clients, and
-// the client side.
+// the instances of a name and made anew when their file goes, the instances with their wake
+// descriptors and connected clients, and the client side.
 #include "platform/pipe/pipe.h"
 
 #include <atomic>
@@ -29,6 +29,7 @@
 constexpr const char *PipePrefix = "//./pipe/";
 constexpr int SendTimeOutSeconds = 5;
 constexpr int Backlog = 64;
+constexpr int FileCheckSeconds = 10;  // between a waiting instance's looks at the socket file
 
 thread_local uint32_t lastError = 0;
 
@@ -55,6 +56,7 @@
   uint32_t Instances = 0;
   dev_t Device = 0;  // the socket file as it was made, so that only that file is removed
   ino_t Inode = 0;
+  bool Fallback = false;  // the path is the fallback one, whose directory the unit makes
 };
 
 struct Instance {
@@ -125,14 +127,14 @@
   return true;
 }
 
-// The listening socket of the path, made when it is the first instance; under the unit lock.
-Listener *OpenListener(const std::string &path) {
-  auto found = listeners.find(path);
-  if (found != listeners.end()) return &found->second;
+// Makes the socket of the path with its file and listens on it; the directory of the fallback
+// path is made first. The listener is filled in only when all of it has worked.
+bool MakeSocket(const std::string &path, Listener *listener) {
+  if (listener->Fallback && !PrepareDirectory(path.substr(0, path.rfind('/')))) return false;
   sockaddr_un address;
-  if (!FillAddress(path, &address) || !ClearOldSocket(path, address)) return nullptr;
+  if (!FillAddress(path, &address) || !ClearOldSocket(path, address)) return false;
   const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listening < 0) return Fail(errno), nullptr;
+  if (listening < 0) return Fail(errno), false;
   // The file takes the socket's mode when it is bound: it is never open to others.
   fchmod(listening, 0600);
   struct stat info {};
@@ -140,14 +142,64 @@
       chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &info) != 0 || listen(listening, Backlog) != 0) {
     const int error = errno;
     close(listening);
-    Fail(error);
-    return nullptr;
-  }
+    return Fail(error), false;
+  }
+  listener->Socket = listening;
+  listener->Device = info.st_dev;
+  listener->Inode = info.st_ino;
+  return true;
+}
+
+// Makes the socket anew when no file is at the path any more (a cleaner of temporary files may
+// have taken it), so that clients find the name again. A file that someone else put there stays.
+// The new socket takes the old one's descriptor number, which the instances hold; an instance
+// already in its poll turns to it when that poll times out. Under the unit lock.
+void RestoreSocket(const std::string &path, Listener *listener) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+  // Clients that connected before the file went are still queued on the old socket: they are
+  // served first, and a later check makes the new one.
+  pollfd queued{listener->Socket, POLLIN, 0};
+  if (poll(&queued, 1, 0) != 0) return;
+  const uint32_t before = lastError;
+  Listener fresh;
+  fresh.Fallback = listener->Fallback;
+  if (!MakeSocket(path, &fresh)) {
+    lastError = before;  // no failure of the caller's: a later check tries again
+    return;
+  }
+  if (dup3(fresh.Socket, listener->Socket, O_CLOEXEC) < 0) {
+    // Without its file the path counts as missing again at the next check.
+    unlink(path.c_str());
+    close(fresh.Socket);
+    return;
+  }
+  close(fresh.Socket);
+  listener->Device = fresh.Device;
+  listener->Inode = fresh.Inode;
+}
+
+// The listening socket of the path, made when it is the first instance and looked after when it
+// is not; under the unit lock.
+Listener *OpenListener(const std::string &path, bool fallback) {
+  auto found = listeners.find(path);
+  if (found != listeners.end()) {
+    RestoreSocket(path, &found->second);
+    return &found->second;
+  }
+  Listener made;
+  made.Fallback = fallback;
+  if (!MakeSocket(path, &made)) return nullptr;
   Listener &listener = listeners[path];
-  listener.Socket = listening;
-  listener.Device = info.st_dev;
-  listener.Inode = info.st_ino;
+  listener = made;
   return &listener;
+}
+
+// The look of a waiting instance at its socket file; takes the unit lock.
+void CheckSocket(const std::string &path) {
+  std::lock_guard<std::mutex> guard(unitLock);
+  auto found = listeners.find(path);
+  if (found != listeners.end()) RestoreSocket(path, &found->second);
 }
 
 // One instance fewer on the path; the last closes the socket and removes its file, when the
@@ -210,15 +262,10 @@
   if (!PLAT_GetPipePath(name, path, sizeof path)) return 0;
   const bool fallback = !(getenv("XDG_RUNTIME_DIR") && getenv("XDG_RUNTIME_DIR")[0] == '/');
   std::lock_guard<std::mutex> guard(unitLock);
-  if (fallback && !listeners.count(path)) {
-    std::string directory = path;
-    directory.resize(directory.rfind('/'));
-    if (!PrepareDirectory(directory)) return 0;
-  }
   auto instance = std::make_unique<Instance>();
   instance->Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (instance->Wake < 0) return Fail(errno);
-  Listener *listener = OpenListener(path);
+  Listener *listener = OpenListener(path, fallback);
   if (!listener) {
     close(instance->Wake);
     return 0;
@@ -268,9 +315,16 @@
     std::lock_guard<std::mutex> guard(instance->Lock);
     DropClient(instance);
   }
+  // Without its file the socket gets no clients: the wait looks for it now and then.
+  CheckSocket(instance->Path);
   for (;;) {
     pollfd waits[2] = {{instance->ListenSocket, POLLIN, 0}, {instance->Wake, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    const int ready = poll(waits, 2, FileCheckSeconds * 1000);
+    if (ready == 0) {
+      CheckSocket(instance->Path);
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return Fail(errno);
     }
